When the input of `kuvtool convert` is read but yields no usable scene, the built-in start object is written to the output as if it were the converted file, and the run can report success. Such a conversion should fail with status 1, say why, and leave the output alone.

The check after `loadSceneFile` stops the conversion for `SceneLoadResult::Missing` and `SceneLoadResult::Unreadable` only, and its comment says that with any other result the scene is written as loaded. The loader has a further result, `StartObject`, which means that the file was read but gave nothing usable or failed, so the scene now holds the built-in start object. That result passes the condition, and the conversion goes on to write a picture that has nothing to do with the input. A script that relies on the exit status then takes it for a good conversion, and an existing output file may be replaced by it.

I want the decision to rest on the load result and not on the collected messages. `Read` explicitly allows messages to have been shown, so treating any message as a failure would reject files that load with harmless remarks. Adding a third comparison to the condition would work too, but the nested conditional that picks the text would then have to choose between three cases. A small `switch` that maps each result to its reason, empty for `Read`, keeps the decision and the wording together.

Take an input `broken.3dl` for which the loader returns `StartObject`. Under the present lines neither comparison matches, so no error line is printed here and the start object goes on to the writer. Under the new lines the reason is "no usable scene in ", so err gets "kuvtool convert: no usable scene in broken.3dl" and the command returns 1 before any writing. For a missing `a.3dl`, both the present and the new lines print "kuvtool convert: no such file: a.3dl" and return 1.

The loop that prints the loader's messages stays ahead of the check, so any detail the loader gave still appears before the new line. A test should convert a file that ends in the start object and expect status 1, the new text on err and an existing output file with its bytes unchanged. It should also pin the two older texts, and check that a file loaded as `Read` with messages is still converted.

@@ -22,6 +22,23 @@
 namespace {
 
 const CommandEntry convertEntry{"convert", convertCommand, convertUsage};
+
+// Why a load with this result leaves nothing to convert, as the start of a message that ends with
+// the file name; empty when the scene came from the file.
+std::string_view loadFailure(SceneLoadResult result)
+{
+    switch (result) {
+    case SceneLoadResult::Read:
+        break;
+    case SceneLoadResult::StartObject:
+        return "no usable scene in ";
+    case SceneLoadResult::Unreadable:
+        return "cannot read ";
+    case SceneLoadResult::Missing:
+        return "no such file: ";
+    }
+    return {};
+}
 
 // Only the name is folded to lower case, and only for A to Z, so the ending must be passed in
 // lower case: "TISCH.3DL" matches ".3dl".
@@ -62,10 +79,10 @@
     // change the exit status.
     for (const UnattendedHost::Message& message : host.messages)
         err << "kuvtool convert: " << input << ": " << message.title << ": " << message.text << '\n';
-    // Only these two results stop the conversion; with any other, the scene is written as loaded.
-    if (result == SceneLoadResult::Missing || result == SceneLoadResult::Unreadable) {
-        err << "kuvtool convert: " << (result == SceneLoadResult::Missing ? "no such file: " : "cannot read ")
-            << displayText(input) << '\n';
+    // The start object that stands in for an unusable file is not the user's scene, so it must not
+    // be written as the converted file.
+    if (const std::string_view reason = loadFailure(result); !reason.empty()) {
+        err << "kuvtool convert: " << reason << displayText(input) << '\n';
         return 1;
     }
 
